The tests for subscribing and receiving while an allocation fails only count messages. A message that arrives with the wrong tag, the pattern in place of its topic, or a damaged payload passes them. Whether another subscriber still gets its messages is checked once at the end, not after each failed subscribe, and a failed second registration of the same subscriber is not tested. Please have these tests check tag, topic and payload, and cover those two situations. A message whose handling runs out of memory should arrive whole or not at all, and the next one should arrive intact.

The helper `received` delivers a message with payload "x" on a topic, lets the network step end and returns `subscriber_.count()`. The checks built on it compare that number with `0U` or `1U`. That is enough to tell whether a subscription exists, but it says nothing about what reached the subscriber. For tests about half-finished work after a failed allocation, this is the wrong place to be vague, because a half-made registration or a half-copied message can still produce exactly one call.

The tag makes this worse. The subscriptions of `subscriber_` in these tests are made with tag 0, and 0 is also what a tag that was never stored would most likely look like. Even if the checks compared tags today, a lost tag could go unnoticed. So I need a tag that differs from 0 as well as a check that looks at it. I use a constant `TAG` with the value 5 in the fixture, and I leave the other subscriber at tag 0, so that the two can also be told apart.

Take the case with pattern "+" and topic "a". With the present lines, the successful subscription is followed by `received("a")`, which must be 1. If the client passed the pattern "+" on as the topic, or tag 0 where 5 was given, the count would still be 1. With the new lines the expected value is one delivery with tag 5, topic "a" and payload "x", so either mistake fails the test. The failure message also prints the delivery that came instead.

The recorder already keeps everything I need. `MessageRecorder` stores each call as a `Delivery` with tag, topic and payload, and that type has an equality operator and an output operator. So `received` can simply return the recorded entries, and no new recording code is necessary. A small helper, `once`, builds the expected list for one intact message. Comparing whole lists also keeps the old check on the number, because a list with no entry or with two entries is not equal to a list with one.

I considered keeping `received` as a count and comparing the contents separately after each call. That would spread several assertions over each place, and a later test could easily leave some of them out. Returning the deliveries makes the strict comparison the natural one. Where nothing may arrive, the expectation becomes an empty `Deliveries`, which is as strict as `0U` and shows the unwanted message if there is one.

The other subscriber on "shared" is checked only after all cases are over, through `other.count()`. If an attempt damaged that registration, the test would fail without saying which pattern and which allocation caused it. I therefore give `received` a second form that takes the recorder, and call it for `other` after each failed allocation too. The check at the end stays, now with contents. It still covers the successful subscriptions and the calls to `release`, which the check after a failure does not reach in the last case.

For the pattern "shared" the same message goes to both subscribers once the second registration is in place, so clearing the right recorder matters. The new form clears the recorder it is given immediately before it delivers. Deliveries that `other` collected during the checks on `subscriber_` therefore do not count. This also makes the explicit `other.clear()` before the last check unnecessary, since `received("shared", other)` does the same thing itself.

A related situation has no test here: the same subscriber registers a second time on the same topic with another tag, and that attempt fails. The client allows such double registrations, and it removes the first one on `unsubscribe`. After each failure the subscriber must get the message once, with the first tag, 5. A second call, or a call with tag 6, would mean that part of the failed registration has stayed behind.

After the attempt that succeeds, I want to show that the second registration is really there. Expecting two deliveries in a certain order would work too, but it would tie the test to how duplicates are called. Unsubscribing once is more direct. The declared result is `NOT_FOUND` when other registrations of that topic remain, and the next message must then carry tag 6. I ask for at least one failure, so that the test cannot pass without having tried a failed allocation.

The test for incoming messages makes allocations one to seven fail in turn and checks reception only after the whole loop. I move that check into the loop, so that the next message is verified after each of the seven attempts and `SCOPED_TRACE(which)` names the one that went wrong. With topic "a-rather-long/topic", each pass must end with exactly one delivery that has tag 5, that topic and payload "x".

The message that is handled while the allocation fails needs a softer rule. A given number may lie beyond the allocations that handling the message needs, and then the message arrives normally. It may also hit the recorder's own copying, and then nothing is recorded. So I accept an empty list, but if something arrived it must be one delivery whose topic and payload are both "a-rather-long/topic", because both pointers of the message refer to that string. I call `letTheStepEnd` before looking, so that nothing belonging to that step is still under way.

What these tests pin down is mostly in the declared behaviour of the client: the tag is passed on with each message, the topic is never the pattern, and a failed subscription leaves nothing registered. That a message short of memory is not handed over in part is my inference from how such messages are counted as dropped, and it still has to be confirmed by running the tests. The client itself needs no change for this, and the failing allocations stay confined to the same calls as before, plus the second registration.

@@ -16,6 +16,8 @@
 using support::FailingAllocation;
 using Error = MqttClient::Error;
 using Operation = support::StandIn::Operation;
+using Delivery = mqtt::test::Delivery;
+using Deliveries = mqtt::test::MessageRecorder::Entries;
 
 TEST(ATopicWithoutMemoryForItsSegments, IsEmptiedByAResizeToZero) {
     Topic const path("a/b");
@@ -37,13 +39,23 @@
     // exist.
     ~ASubscriptionWithoutMemory() override { client_->release(&subscriber_); }
 
+    // The tag of the subscriber of the base class. Not 0, so that a tag that gets lost shows.
+    static constexpr int TAG = 5;
+
     // Delivers one message on the topic through the script, waits for that step to end, and
-    // returns how many the subscriber got.
-    std::size_t received(std::string const& topic) {
-        subscriber_.clear();
+    // returns what the recorder got.
+    Deliveries received(std::string const& topic, mqtt::test::MessageRecorder& recorder) {
+        recorder.clear();
         script_->deliver(topic, "x");
         letTheStepEnd();
-        return subscriber_.count();
+        return recorder.deliveries();
+    }
+    // The same for the subscriber of the base class.
+    Deliveries received(std::string const& topic) { return received(topic, subscriber_); }
+
+    // What `received` returns when the message arrives once, whole and with this tag.
+    static Deliveries once(int tag, std::string const& topic) {
+        return {Delivery{tag, topic, "x"}};
     }
 };
 
@@ -63,28 +75,46 @@
         // Runs the subscription with each of its allocations failing in turn; after each failure
         // the second callback checks that nothing of it remains.
         auto const failures = failEachAllocation(
-            [&] { ASSERT_EQ(client_->subscribe(subscribed, &subscriber_, 0), Error::SUCCESS); },
+            [&] { ASSERT_EQ(client_->subscribe(subscribed, &subscriber_, TAG), Error::SUCCESS); },
             [&](unsigned which) {
                 // After a failed allocation the subscription must not receive, must not be known
-                // to unsubscribe, and must not have sent SUBSCRIBE.
-                EXPECT_EQ(received(one.topic), 0U) << "allocation " << which;
+                // to unsubscribe, and must not have sent SUBSCRIBE. The other subscriber must
+                // still get its messages.
+                EXPECT_EQ(received(one.topic), Deliveries{}) << "allocation " << which;
                 EXPECT_EQ(client_->unsubscribe(subscribed, &subscriber_), Error::NOT_FOUND);
                 EXPECT_EQ(script_->count(Operation::SUBSCRIBE), calls) << "at the broker";
+                EXPECT_EQ(received("shared", other), once(0, "shared"))
+                    << "the other subscriber, allocation " << which;
             });
         // Each of these subscriptions needs at least two allocations, so at least two failures are
         // checked.
         EXPECT_GE(failures, 2U);
         // After the run in which no allocation fails, the subscription is in place and receives.
-        EXPECT_EQ(received(one.topic), 1U);
+        EXPECT_EQ(received(one.topic), once(TAG, one.topic));
         client_->release(&subscriber_);
-        EXPECT_EQ(received(one.topic), 0U);
-    }
-    other.clear();
-    received("shared");
-    // The "shared" subscription of the other subscriber survived all the failed attempts on the
-    // same pattern.
-    EXPECT_EQ(other.count(), 1U);
+        EXPECT_EQ(received(one.topic), Deliveries{});
+    }
+    // The "shared" subscription of the other subscriber survived all the attempts, also those on
+    // the same pattern.
+    EXPECT_EQ(received("shared", other), once(0, "shared"));
     client_->release(&other);
+}
+
+TEST_F(ASubscriptionWithoutMemory, LeavesAnEarlierOneOfTheSameSubscriberAlone) {
+    connect();
+    std::string const topic = "plant/hall/device";
+    Topic const subscribed(topic);
+    ASSERT_EQ(client_->subscribe(subscribed, &subscriber_, TAG), Error::SUCCESS);
+    auto const failures = failEachAllocation(
+        [&] { ASSERT_EQ(client_->subscribe(subscribed, &subscriber_, TAG + 1), Error::SUCCESS); },
+        [&](unsigned which) {
+            // One call, with the tag of the registration that was made before.
+            EXPECT_EQ(received(topic), once(TAG, topic)) << "allocation " << which;
+        });
+    EXPECT_GE(failures, 1U);
+    // This removes the first registration; NOT_FOUND says that another one remains.
+    EXPECT_EQ(client_->unsubscribe(subscribed, &subscriber_), Error::NOT_FOUND);
+    EXPECT_EQ(received(topic), once(TAG + 1, topic));
 }
 
 TEST_F(ASubscriptionWithoutMemory, CanBeEnded) {
@@ -106,7 +136,7 @@
 
 TEST_F(ASubscriptionWithoutMemory, LosesThatMessageOnly) {
     connect();
-    ASSERT_EQ(client_->subscribe("a-rather-long/topic", &subscriber_, 0), Error::SUCCESS);
+    ASSERT_EQ(client_->subscribe("a-rather-long/topic", &subscriber_, TAG), Error::SUCCESS);
     std::string topic = "a-rather-long/topic";
     mosquitto_message message{};
     // Topic and payload both point into the same string, so the message needs no memory of its
@@ -114,15 +144,22 @@
     message.topic = topic.data();
     message.payload = topic.data();
     message.payloadlen = static_cast<int>(topic.size());
-    // Allocations one to seven fail in turn while a message is handled; afterwards the
-    // subscription must still receive the next one.
+    // Allocations one to seven fail in turn while a message is handled. That message arrives whole
+    // or not at all, and after each failure the subscription must still receive the next one.
     for (unsigned which = 1; which < 8; ++which) {
+        SCOPED_TRACE(which);
+        subscriber_.clear();
         script_->runInLoop([&](mosqpp::mosquittopp& object) {
             FailingAllocation const failing(which);
             object.on_message(&message);
         });
-    }
-    EXPECT_EQ(received(topic), 1U);
+        letTheStepEnd();
+        auto const arrived = subscriber_.deliveries();
+        if (!arrived.empty()) {
+            EXPECT_EQ(arrived, (Deliveries{Delivery{TAG, topic, topic}}));
+        }
+        EXPECT_EQ(received(topic), once(TAG, topic));
+    }
 }
 
 TEST_F(AClientOnAScript, IsNotHalfConnectedWithoutMemory) {
